QvPill always places its icon and label from the left edge, even when the widget's layout direction is right-to-left, so the chip reads backwards there. In such a layout the icon should sit on the right with the label to its left, with the same margins. Left-to-right pills must look as they do now.

The horizontal positions in paintEvent() are counted from the left edge. The icon box starts at x = 10, and the label box starts at labelOffset() and is drawn with Qt::AlignLeft. Nothing there consults the widget's layout direction. Qt mirrors the positions of child widgets in a right-to-left layout, but it cannot mirror coordinates that a widget paints by hand, so the pill has to do that itself.

I keep labelOffset() returning the same numbers and change only which edge the painting counts them from. The offset is 10 without an icon and 26 with one, and the design kit tests fix both values, so making it depend on direction would break its contract. It would also be wrong for measuring, because the space taken by margin, icon and gap is the same on either side. Flipping the painter with a negative scale is no option, since it would mirror the glyphs and the icon drawing too. The rounded box is symmetric and needs nothing.

Take a pill 100 wide with an icon. Today the icon covers x = 10 to 22 and the label starts at 26, whatever the direction. With mirroring, a right-to-left pill puts the icon at 78 to 90 and aligns the label to end at 74, which keeps the margin of 10 and the gap of 4. Without an icon, the label ends at 90 instead of starting at 10. In a left-to-right layout isRightToLeft() is false and the boxes and alignment come out as before.

The alignment needs care, because Qt can swap AlignLeft and AlignRight according to the painter's own layout direction. For the mirrored case I therefore combine AlignRight with AlignAbsolute, so the side is chosen once. An elidable pill still draws shownLabel(), and its room probably depends only on the width and labelOffset(), so the cut should not change with direction. A test should render a pill with an icon in both directions and check which half holds the icon, then check that labelOffset() and the size hint are equal in both.

@@ -59,6 +59,8 @@
     update();
 }
 
+// Counted from the edge where reading starts: the left one, or the right one in a right-to-left
+// layout. The number is the same for both, so measuring need not know the direction.
 int QvPill::labelOffset() const { return 10 + (m_icon ? 12 + 4 : 0); }
 
 void QvPill::setElidable(bool on)
@@ -126,14 +128,21 @@
     p.setPen(QPen(QvColors::withAlpha(colors.text, 0.3), 0.5));
     p.setBrush(colors.fill);
     p.drawRoundedRect(box, r, r);
-    if (m_icon)
-        paintQvIcon(p, *m_icon, QRectF(10, (height() - 12) / 2.0, 12, 12), colors.text);
+    // In a right-to-left layout the icon and the label keep their distances but count them from the
+    // right edge.
+    const bool mirrored = isRightToLeft();
+    if (m_icon) {
+        const double iconLeft = mirrored ? width() - 10 - 12 : 10;
+        paintQvIcon(p, *m_icon, QRectF(iconLeft, (height() - 12) / 2.0, 12, 12), colors.text);
+    }
     p.setPen(colors.text);
     // Must be the font the size hints and shownLabel() measure with, or the label would no longer
     // match its room.
     p.setFont(qvFont(11, 700, 0.3));
-    p.drawText(QRectF(labelOffset(), 0, width() - labelOffset(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-               m_elidable ? shownLabel() : m_label);
+    const QRectF labelBox(mirrored ? 0 : labelOffset(), 0, width() - labelOffset(), height());
+    // AlignAbsolute keeps Qt from swapping the side a second time.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(labelBox, Qt::AlignVCenter | side, m_elidable ? shownLabel() : m_label);
 }
 
 } // namespace qv
